The tests that answer the choice form prove too little. The list that the form shows is thrown away, so a wrong list goes unnoticed. A cancelled choice also passes if the form never opens. The pension menu is tried with one code that has one link, which cannot tell the chosen link from the first.

A test should fail when the expected form does not open or lacks the requested entry. The pension menu should be covered for several codes, including a second link, a cancelled choice and a code without any link.

AvecChoix runs a command, answers the choice form from a zero-delay timer and returns the entries that the form listed. The three calls that I am changing all discard that return value. The helper therefore gathers exactly the evidence a test would want, and then nobody looks at it.

The helper is also silent when things go wrong. If the active modal widget is not a TFormChoixListe, the timer's lambda returns at once and leaves no trace. If the command opens no form, the helper returns an empty list, which looks the same as a form with no rows. If the form is open but does not list the requested code, no row is selected by the loop and the OK button is clicked all the same.

The cancelled provident choice shows why this matters. Two affiliations are stored at that point, the helper is called with an empty code, and the test expects the count to stay at 2. Suppose the command stopped opening the form and did nothing at all. The count would still be 2 and the test would pass, although no choice was ever offered and none was cancelled. With the new lines, the flag ouverte stays false and the helper reports a failure.

There is a lifetime problem as well. The lambda captures listees and Code by reference, and QTimer::singleShot is called without a context object. When Action returns without having run an event loop, the call is still pending while those variables go out of scope. A later event loop in the same process could then run the lambda on dead references. The outcome would be a confusing crash far from the test that caused it.

I solve this with a local QObject passed as the context of singleShot. Qt drops the pending call when its context is destroyed, and contexte is declared after the variables that the lambda uses, so it is destroyed before them. A QTimer object with a connection would work too, but it needs more lines. Keeping singleShot also leaves the moment of the answer as it is, and the form's event loop depends on that moment.

For a code that the form does not list, I cancel the form instead of clicking OK. A click would probably accept whatever row the form has selected on its own, and the test would then fail later on a stored link that it never asked for. With the code 9999, the present lines select nothing and click OK. The new lines reject the form, and the failure message names 9999. An empty code still means a cancel and is not reported as missing.

I put both checks in the helper and not in each test, because every caller of AvecChoix expects a form. A command that must stop at a message is triggered directly, without the helper. The checks are EXPECT_TRUE and not ASSERT_TRUE: the helper returns a QStringList, and a fatal assertion needs a function that returns void. The second check is skipped when no form opened, so one cause gives one failure.

In the provident test, the expected list is already at hand. The variable entrees holds what CreerListeRechercheCaisse returns for type 9, and the test checks it against the single entry 9104=Prévoyance Essai REF-9004. The helper writes its entries in the same code=label form, so both calls can be compared with entrees directly. The cancelled call should list the same entry again: the link already carries an affiliation before the first choice, and it is offered nevertheless.

The pension part has a different gap. It triggers only IRCANTEC, whose list holds one link, 9103. A form or a command that always took the first row would store 9103|IRCANTEC and satisfy that check. RETA offers 9101=Agirc-Arrco Essai and 9102=MSA Essai, so choosing 9102 there separates the two behaviours: the right result is 9102|RETA, and a program that took the first row would store 9101|RETA.

I therefore move the menu part into a test of its own, driven by a table of code, listed links and chosen link. RETA takes its second link and RUAA its first, so neither position can pass by accident. IRCANTEC keeps its present checks on the stored row and on the adapter's count, and CRPCEN adds another organism. Each case also compares what the form lists with the table, which ties the menu to the right organism types and not merely to the static function that computes them.

Each case empties AFFILIATION_PREV and loads the frame again. That lets the stored rows be compared as a whole, and it keeps the count of AdapterBindSourceRetraiteComp at 1 for every code. Loading once and adding four rows would be faster, but the expectations would then depend on the order of the table. Since Charger builds a new frame, the menu action has to be looked up after each load.

That lookup becomes a small helper, ActionMenu, because the new tests need it for several codes. It finds the action by its data, as the present loop does, so neither the menu's order nor its captions matter. It returns a pointer, which lets each test stop with ASSERT_NE before it triggers a missing action.

The last test covers the menu's two ways of storing nothing. A cancelled RETA choice must open a form with two entries and leave the table empty. CNBF is a code of the menu that none of the test's organisms serves, so its command must give MessageAucuneAffiliation. The description of AjouterAffiliation in the frame's header promises both outcomes: a warning without a link, and nothing after a cancel. I trigger CNBF directly, since a call through AvecChoix would now rightly fail for want of a form.

No check is lost. The IRCANTEC expectations move into the table, and the check on the unknown 90000 menu text stays where it is. One assumption remains to be confirmed when the tests run against the server: that the form's second column gives the label exactly as CreerListeRechercheCaisse writes it. The helper's own comment says that the two forms agree, so I rely on it, and any difference would show up as a plain mismatch between two lists.

@@ -163,6 +163,15 @@
         EXPECT_NE(a, nullptr) << Nom;
         return *a;
     }
+    // The pension menu's action of a code, null when the menu has none. It is found by the code in
+    // its data, which does not depend on its place in the menu or on the text it shows.
+    QAction* ActionMenu(const QString& Code)
+    {
+        for (QAction* a : Frame->MenuRetraiteComp()->actions())
+            if (a->data().toString() == Code)
+                return a;
+        return nullptr;
+    }
     // Writes a cell of the adapter's current row as the grid would.
     static void Ecrire(TAdaptateurListeEntites& A, const QString& Membre, const QString& Texte)
     {
@@ -182,33 +191,45 @@
     }
 
     // Runs Action, the choice form answered by choosing the entry of code
-    // Code (none: cancelled); the entries it listed.
+    // Code (none: cancelled); the entries it listed. The test fails when no
+    // form opens or when the form does not list Code.
     QStringList AvecChoix(const std::function<void()>& Action, const QString& Code)
     {
         QStringList listees;
+        bool ouverte = false;
+        bool trouve = false;
+        // The answer refers to the variables above, so it must not outlive this call: if Action
+        // opens no form, the pending answer is dropped together with its context object.
+        QObject contexte;
         // The timer has to be armed before Action runs, because the choice form blocks in an event
         // loop of its own. The zero delay makes the answer run inside that loop, once the form is
         // the active modal widget.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexte, [&] {
             auto* f = qobject_cast<TFormChoixListe*>(QApplication::activeModalWidget());
             if (!f)
                 return;
+            ouverte = true;
             QAbstractItemModel* m = f->Grille()->model();
             for (int r = 0; r < m->rowCount(); ++r) {
                 // Entries are written as code=label, the form CreerListeRechercheCaisse() also
                 // returns. The loop goes on after a match so that the whole list is reported.
                 listees << m->index(r, 0).data().toString() + u'=' + m->index(r, 1).data().toString();
-                if (m->index(r, 0).data().toString() == Code)
+                if (m->index(r, 0).data().toString() == Code) {
                     f->Grille()->selectRow(r);
+                    trouve = true;
+                }
             }
-            // An empty Code closes the form as a cancel would. Otherwise the OK button gets a real
+            // An empty Code closes the form as a cancel would, and so does a Code that is not
+            // listed, which must not accept some other row. Otherwise the OK button gets a real
             // click, so the form's own acceptance code runs on the selected row.
-            if (Code.isEmpty())
+            if (Code.isEmpty() || !trouve)
                 f->reject();
             else
                 QTest::mouseClick(f->ButtonOk(), Qt::LeftButton);
         });
         Action();
+        EXPECT_TRUE(ouverte) << "aucune liste de choix";
+        EXPECT_TRUE(!ouverte || Code.isEmpty() || trouve) << "entrée absente : " << Code.toStdString();
         return listees;
     }
 
@@ -238,7 +259,7 @@
     const QStringList entrees = f.CreerListeRechercheCaisse({9});
     // A complementary organism's entry carries its link's reference.
     EXPECT_EQ(entrees, QStringList{QStringLiteral("9104=Prévoyance Essai REF-9004")});
-    AvecChoix([&] { Action("ActionAjouterPrev").trigger(); }, QStringLiteral("9104"));
+    EXPECT_EQ(AvecChoix([&] { Action("ActionAjouterPrev").trigger(); }, QStringLiteral("9104")), entrees);
     // Sql() gives one text per row with the columns joined by a bar, so the empty option shows as
     // a trailing bar. Id 1 is free and still not taken.
     EXPECT_EQ(Sql(QStringLiteral("SELECT DCC_ID, AP_ID_TECH, AP_OPTION FROM AFFILIATION_PREV WHERE DECO_ID = %1 "
@@ -249,8 +270,8 @@
     // loaded one.
     EXPECT_EQ(Adaptateur("AdapterBindSourcePrev").Count(), 2);
 
-    // Cancelled: nothing more.
-    AvecChoix([&] { Action("ActionAjouterPrev").trigger(); }, QString());
+    // Cancelled: nothing more. The link is offered again although it has affiliations already.
+    EXPECT_EQ(AvecChoix([&] { Action("ActionAjouterPrev").trigger(); }, QString()), entrees);
     EXPECT_EQ(Nombre(QStringLiteral("AFFILIATION_PREV")), 2);
 }
 
@@ -310,20 +331,39 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Le menu \"90000 - Libellé 90000\" est inconnu"));
     }
-
-    // Chosen in the menu: a row of that code on the chosen link.
-    QMenu* menu = f.MenuRetraiteComp();
-    QAction* ircantec = nullptr;
-    // The action is found by the code in its data, which does not depend on its place in the menu
-    // or on the text it shows.
-    for (QAction* a : menu->actions())
-        if (a->data().toString() == u"IRCANTEC")
-            ircantec = a;
-    ASSERT_NE(ircantec, nullptr);
-    AvecChoix([&] { ircantec->trigger(); }, QStringLiteral("9103"));
-    EXPECT_EQ(Sql(QStringLiteral("SELECT DCC_ID, AP_OPTION FROM AFFILIATION_PREV WHERE DECO_ID = %1").arg(Contrat)),
-              QStringList{QStringLiteral("9103|IRCANTEC")});
-    EXPECT_EQ(Adaptateur("AdapterBindSourceRetraiteComp").Count(), 1);
+}
+
+// Chosen in the menu: a row of that code on the chosen link.
+TEST_F(MariaDbContratSousBlocs, ThePensionMenuStoresTheChosenLinkUnderItsCode)
+{
+    struct Cas
+    {
+        const char* Code;
+        QStringList Liens;
+        const char* Choisi;
+    };
+    // RETA takes the second of its two links and RUAA the first, so a command that always stored
+    // the same position of the list would fail on one of them.
+    const Cas cas[] = {
+        {"RETA", {"9101=Agirc-Arrco Essai", "9102=MSA Essai"}, "9102"},
+        {"RUAA", {"9101=Agirc-Arrco Essai", "9102=MSA Essai"}, "9101"},
+        {"IRCANTEC", {"9103=Ircantec Essai"}, "9103"},
+        {"CRPCEN", {"9105=CRPCEN Essai"}, "9105"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Code);
+        // Each case starts without any affiliation. The frame is a new one after each load, and so
+        // is its menu: the action is looked up again.
+        Sql(QStringLiteral("DELETE FROM AFFILIATION_PREV"));
+        Charger();
+        QAction* choix = ActionMenu(QLatin1String(c.Code));
+        ASSERT_NE(choix, nullptr);
+        EXPECT_EQ(AvecChoix([&] { choix->trigger(); }, QLatin1String(c.Choisi)), c.Liens);
+        EXPECT_EQ(
+            Sql(QStringLiteral("SELECT DCC_ID, AP_OPTION FROM AFFILIATION_PREV WHERE DECO_ID = %1").arg(Contrat)),
+            QStringList{QString(QLatin1String(c.Choisi)) + u'|' + QLatin1String(c.Code)});
+        EXPECT_EQ(Adaptateur("AdapterBindSourceRetraiteComp").Count(), 1);
+    }
 }
 
 // ListeCodesRetraiteComp() is static and works on the list alone, so this test needs neither the
@@ -366,6 +406,25 @@
     // Eight codes less 90000 make seven actions. A menu filled again at each load would have
     // fourteen.
     EXPECT_EQ(f.MenuRetraiteComp()->actions().size(), 7);
+}
+
+TEST_F(MariaDbContratSousBlocs, ThePensionMenuStoresNothingWithoutAChosenLink)
+{
+    Charger();
+    QAction* reta = ActionMenu(QStringLiteral("RETA"));
+    QAction* cnbf = ActionMenu(QStringLiteral("CNBF"));
+    ASSERT_NE(reta, nullptr);
+    ASSERT_NE(cnbf, nullptr);
+    // Cancelled with two links on offer.
+    EXPECT_EQ(AvecChoix([&] { reta->trigger(); }, QString()).size(), 2);
+    EXPECT_EQ(Nombre(QStringLiteral("AFFILIATION_PREV")), 0);
+    // No organism serves CNBF. The trigger is not wrapped in AvecChoix(), since the command has to
+    // stop at its message without opening a form.
+    Messages.Effacer();
+    cnbf->trigger();
+    EXPECT_EQ(Messages.Messages, QStringList{TFrameContrat::MessageAucuneAffiliation});
+    EXPECT_EQ(Nombre(QStringLiteral("AFFILIATION_PREV")), 0);
+    EXPECT_EQ(Adaptateur("AdapterBindSourceRetraiteComp").Count(), 0);
 }
 
 TEST_F(MariaDbContratSousBlocs, TheNoAffiliationLabelStandsForTheProvidentGrid)
